When the site's address is guessed from its pages or its links, the path in the result always comes back in lower case. A site whose pages all place themselves under h.org/~Me is reported as h.org/~me, which on a server that tells letter case apart is a different and probably dead address.

Report the prefix in the letter case the site itself uses. Where the evidence is written in several ways, take the most frequent one, and the earliest of equals. Which prefix wins, the thresholds and the reported source must stay as they are.

The guess has two stages that can yield a prefix with a path: the votes of the pages and the tally of the links. Both group their evidence in a map whose key is folded with lowerAscii, and both then hand that key back as the answer. The folding is right for grouping, because two addresses that differ only in letter case should support each other. It is wrong for the result, because the key is a form that perhaps nobody on the site ever wrote.

In the page stage, the loop over m_pagePrefixes reads each stored prefix p, uses lowerAscii(p) as the key of votes, and keeps only a count and a source. The text p itself is dropped at that point. When a group passes the two-thirds test, prefix is set to best->first, which is the folded key. The link stage does the same thing in another shape: key is origin plus the folded part of decoded before at, and the winning key is copied into prefix.

Take three pages whose canonical addresses give the prefix "h.org/~Me". Under the present lines there is one group, "h.org/~me", with three votes. Since 3 * 3 >= 3 * 2 holds, prefix becomes "h.org/~me", and both returned forms carry the small "m". No address of that site says this. What should come back is "h.org/~Me", with the same source and for the same reason.

The harm is in what people read and copy. The comment on resolveReference says that a site address is compared with links without regard to letter case, so the classification of links as local or external should not depend on this. But SiteResult::siteUrls also carries the address to the user. On a server with case-sensitive paths, the folded form may lead nowhere, so the report states an address that the site does not have.

Simply dropping the folding from the keys is not an option. Two votes for "~Me" and one for "~me" would then be two groups, and a mixed site could fall below the two-thirds limit or below the three hits that the link stage asks for. A site that is recognised today would stop being recognised. The decision has to stay on folded keys, and the spelling has to be remembered beside it.

The cheapest alternative is to keep the first spelling of each group, as the source already does. I don't want that, because one mistyped address on the first page read would then outweigh every later page. Counting is barely more work and gives the answer a reader would expect. So each group records how often each spelling is used, and the winner reports its most used one.

Ties between spellings need a rule, and the order of a std::map is a poor one: capitals sort before small letters, so the map would silently prefer them. I give each spelling the place at which it was first added and let the earliest of equals win. With one "h.org/~me" followed by one "h.org/~Me", the answer is "h.org/~me"; in the opposite order it is "h.org/~Me". This matches how the source of a group is already taken from its first address.

Both stages need the same bookkeeping, so it belongs in one small class, Spellings, in the unnamed namespace. It holds a map from the written text to its number of uses and its place. A vector with a linear search would be shorter, but a site with many variants of one prefix would make it quadratic, and the map avoids that for little extra code. Its mostUsed returns an empty text when nothing was added, though neither stage should ever ask in that state.

The values in the two maps are bare pairs today, read as second.first and second.second. Adding a third member would turn them into tuples that nobody can follow, so I give them names: PageVotes with votes, source and spellings, and LinkTally with hits, links and spellings. The conditions keep their arithmetic and only read better: votes * 3 against twice the number of page prefixes, and hits * 2 against links.

In the link stage I have to choose which links may speak for the spelling. Every link under a prefix counts towards links, including those whose rest names nothing on the site. Only a link that names an existing file shows that its author reached this site through that prefix, so only hits should count as spellings. This also keeps the cost down, because prefixes of foreign sites without a single hit store no second copy of their text. A repeated link weighs as many times as it was added, just as it does in the hits.

As a link example, suppose "h.org/~Me/a.html" is added twice and "h.org/~me/b.html" once, and both files exist below the root. The group "h.org/~me" has 3 hits of 3 links, so it passes with 6 > 3, provided that the shorter prefix "h.org" has no hits, because no folder "~Me" exists on disk. Today the result is "h.org/~me". With the spellings counted, "h.org/~Me" has 2 uses against 1 and is returned.

The choice between competing link prefixes must not move. The loop walks the map in the order of its folded keys and replaces the best only on a strictly greater number of hits, so a prefix still beats its own extensions on equal hits. I replace bestHits with a pointer to the best LinkTally, because the spelling is wanted after the loop and should be computed once for the winner only. The key built from the folded spelling equals the present one as long as origin is already in lower case, which the present key relies on too, since it folds only the path.

One comment becomes incomplete: it says that the sums do not depend on the order in which the links are taken. That stays true for the sums, but the order now decides between equally frequent spellings. The pool numbers its texts in the order they were first added, so the loop already visits them in the order I want. The comment should say so, because otherwise somebody may reorder the loop on the strength of it. The opening comment of the file should mention the rule as well.

Tests should pin down a page group with one capitalised spelling, a mixed group where the majority wins even when the minority comes first, and an even split decided by order. The link stage needs the weighted case above and one where a link to a missing file uses another spelling and is ignored. A mixed group that passes the two-thirds limit only when its spellings are added together guards the grouping. Evidence in lower case gives what it gives today. It still has to be checked that nothing further on compares the reported text letter for letter.

@@ -4,7 +4,9 @@
  * left is a candidate prefix. addCname, addPage and addLink only store evidence, so they must run
  * before guess to count. guess turns to a weaker kind of evidence only while a stronger one has
  * given no prefix: first the CNAME host, then the votes of the pages, then the links. Since
- * prefixes carry no scheme, the winner is given back in both forms.
+ * prefixes carry no scheme, the winner is given back in both forms. Prefixes that differ only in
+ * letter case count as one while the evidence is weighed; the winner is then given back in the
+ * letter case the site uses most, since a server may tell "/~Me" and "/~me" apart.
  */
 #include "site/site_address.h"
 
@@ -102,6 +104,50 @@
   return false;
 }
 
+// The ways one prefix is written where its letter case differs from address to address, with how
+// often each of them is used.
+class Spellings {
+ public:
+  // Counts `times` more uses of the spelling `text`.
+  void add(const std::u16string& text, std::size_t times) {
+    const std::size_t place = m_uses.size();
+    // A spelling met before keeps the place it got then.
+    m_uses.try_emplace(text, Use{0, place}).first->second.times += times;
+  }
+
+  // The spelling used most, and among equals the one added first; empty when there is none.
+  std::u16string mostUsed() const {
+    const auto best =
+        std::max_element(m_uses.begin(), m_uses.end(), [](const auto& a, const auto& b) {
+          if (a.second.times != b.second.times) return a.second.times < b.second.times;
+          // Map order would prefer capitals, so the place decides: the later one is the lesser.
+          return a.second.place > b.second.place;
+        });
+    return best == m_uses.end() ? std::u16string() : best->first;
+  }
+
+ private:
+  struct Use {
+    std::size_t times = 0;
+    std::size_t place = 0;  // how many other spellings were added before this one
+  };
+  std::map<std::u16string, Use> m_uses;
+};
+
+// The page addresses that agree on one prefix but for letter case.
+struct PageVotes {
+  std::size_t votes = 0;
+  AddressSource source = AddressSource::Links;  // set from the first address of the group
+  Spellings spellings;
+};
+
+// The links that stand under one prefix but for letter case.
+struct LinkTally {
+  std::size_t hits = 0;   // those that name an existing file below the prefix
+  std::size_t links = 0;  // all of them
+  Spellings spellings;    // how the hits write the prefix
+};
+
 // Takes off every trailing "/", so that "host" and "host/" count as the same prefix when votes are
 // compared.
 std::u16string withoutTrailingSlash(std::u16string text) {
@@ -224,28 +270,31 @@
     prefix = m_cname;
     source = AddressSource::Cname;
   } else if (!m_pagePrefixes.empty()) {
-    std::map<std::u16string, std::pair<std::size_t, AddressSource>> votes;
+    std::map<std::u16string, PageVotes> votes;  // by the prefix in lower case
     for (const auto& [p, s] : m_pagePrefixes) {
       // Votes are grouped without regard to letter case, and the first address of a group gives
-      // the source reported for it.
-      auto& vote = votes[lowerAscii(p)];
-      if (vote.first++ == 0) vote.second = s;
+      // the source reported for it. Each address also counts for its own way of writing the
+      // prefix.
+      PageVotes& group = votes[lowerAscii(p)];
+      if (group.votes++ == 0) group.source = s;
+      group.spellings.add(p, 1);
     }
     const auto best = std::max_element(
         votes.begin(), votes.end(),
-        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+        [](const auto& a, const auto& b) { return a.second.votes < b.second.votes; });
     // Two thirds in whole numbers: 2 votes of 3 pass (6 >= 6), 3 of 5 do not (9 < 10). Two
     // prefixes with equal votes hold at most half each, so a tie is never accepted.
-    if (best->second.first * 3 >= m_pagePrefixes.size() * 2) {
-      prefix = best->first;
-      source = best->second.second;
+    if (best->second.votes * 3 >= m_pagePrefixes.size() * 2) {
+      prefix = best->second.spellings.mostUsed();
+      source = best->second.source;
     }
   }
   if (prefix.empty()) {
     // Each "/"-boundary prefix of each link: how many links stand under it,
     // and how many of those name an existing file below it.
-    std::map<std::u16string, std::pair<std::size_t, std::size_t>> tally;  // prefix -> hits, links
-    // The sums do not depend on the order the links are taken in.
+    std::map<std::u16string, LinkTally> tally;  // by the prefix in lower case
+    // The links are taken in the order they were first added. The sums do not depend on it, but
+    // it decides between spellings that are used equally often.
     for (std::uint32_t number = 0; number < m_linkTimes.size(); ++number) {
       const View link = m_links[number];
       const std::size_t times = m_linkTimes[number];
@@ -258,12 +307,17 @@
       // the links but never to the hits.
       for (;;) {
         // decoded[0, at) is the prefix's path; the rest after "/" is the file.
-        const std::u16string key = origin + lowerAscii(decoded.substr(0, at));
+        const std::u16string spelling = origin + decoded.substr(0, at);
         View rest = View(decoded).substr(at);
         while (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
-        auto& t = tally[key];
-        t.second += times;
-        if (!rest.empty() && exists(rest)) t.first += times;
+        LinkTally& t = tally[lowerAscii(spelling)];
+        t.links += times;
+        if (!rest.empty() && exists(rest)) {
+          t.hits += times;
+          // Only a link that names a file of the site shows how the site writes its prefix; this
+          // also keeps no second text for the prefixes of other sites.
+          t.spellings.add(spelling, times);
+        }
         const std::size_t next = decoded.find(u'/', at + 1);
         // Stops at the last segment. A "/" at the very end starts no further prefix, because
         // nothing would be left below it to look up.
@@ -271,16 +325,16 @@
         at = next;
       }
     }
-    std::size_t bestHits = 0;
+    const LinkTally* best = nullptr;
     for (const auto& [key, t] : tally) {
       // Repeated links count each time they were added. 3 hits of 5 links pass (6 > 5), 3 of 6 do
-      // not. The strict comparison with bestHits keeps the first of equals in map order, where a
-      // prefix stands before its own extensions.
-      if (t.first >= 3 && t.first * 2 > t.second && t.first > bestHits) {
-        bestHits = t.first;
-        prefix = key;
-      }
-    }
+      // not.
+      if (t.hits < 3 || t.hits * 2 <= t.links) continue;
+      // The strict comparison keeps the first of equals in map order, where a prefix stands
+      // before its own extensions.
+      if (best == nullptr || t.hits > best->hits) best = &t;
+    }
+    if (best != nullptr) prefix = best->spellings.mostUsed();
   }
   if (prefix.empty()) return {};
   prefix = withoutTrailingSlash(prefix);
